A CAN interface library shipped in the application's own folder should take precedence over one installed on the system. Today an installed canlib32 is used even when the application brings its own canlib. A program that sits directly in the root directory and has no QCoreApplication yet skips its own folder altogether. Otherwise the program may silently run against a different driver library than the one it ships with.

loadableLibrary() walks over the two names in its outer loop and builds a fresh candidate list for each one, first the path in the application's folder and then the bare name for the system's search. The folder therefore comes first only within one name. For a program in /opt/tool/bin the order is /opt/tool/bin/canlib32, canlib32, /opt/tool/bin/canlib, canlib. If the application ships only canlib and the machine has a canlib32 installed, the second candidate loads and the shipped library is never tried. The comment above the function promises the application's folder first, and I read that as applying to the whole search.

The second cause is in applicationFolder(). Without a QCoreApplication instance it resolves /proc/self/exe and drops the last part with section(). For /opt/tool/bin/app that gives /opt/tool/bin, but for /app the only field left is the empty one before the slash, so the result is an empty string. loadableLibrary() takes an empty folder to mean that the folder is unknown and leaves it out. A program placed directly in the root directory, as is common in container images, then gets only the system's search. Reordering the candidates alone would not help there, so both functions have to change.

For the order, I build one candidate list for both names: the folder paths first, then the bare names. For /opt/tool/bin it becomes /opt/tool/bin/canlib32, /opt/tool/bin/canlib, canlib32, canlib. Swapping the two names would be shorter, but it would only move the problem to a shipped canlib32 beside an installed canlib, and it would change which name wins within one location. canlib32 keeps its preference over canlib in the folder and again in the system's search. A shipped file that fails to load still does not end the search, because the loop goes on to the next candidate.

For the folder, QFileInfo::path() on the resolved program path gives / for /app and still /opt/tool/bin for /opt/tool/bin/app. QDir then turns / into /canlib32 and /canlib. The case where the link cannot be resolved has to stay distinct from the root directory, so I return an empty string explicitly when canonicalFilePath() is empty. The existing isEmpty() check then keeps QDir from falling back to the current folder. The branch that asks QCoreApplication stays as it is.

The visible difference is limited to machines where the folder holds canlib but no loadable canlib32 while the system offers canlib32, and to programs in the root directory that start the search before a QCoreApplication exists. tst_testerlibrary already expects the loaded file name to start with the application's directory, and that still holds. A further test should put a stub canlib beside the test program and a stub canlib32 on the system's library path, and check that the file from the folder is loaded. It probably needs a process of its own, since the library is chosen once per process.

@@ -21,33 +21,39 @@
 namespace {
 
 // QCoreApplication can tell its folder only while an instance exists; without one, the link to the
-// running program is resolved. section() then cuts the last path part: /opt/tool/bin/app gives
-// /opt/tool/bin. The result is empty when the link cannot be resolved.
+// running program is resolved. path() then cuts the last path part: /opt/tool/bin/app gives
+// /opt/tool/bin, and /app gives /. The result is empty when the link cannot be resolved.
 QString applicationFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
-}
-
-// The first of the names that loads, from the application's folder first, then by the
-// system's search; never from the current folder.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Empty stands for an unknown folder, which is not the same as the root directory.
+    if (program.isEmpty())
+        return {};
+    return QFileInfo(program).path();
+}
+
+// The first candidate that loads. Both names are tried in the application's folder before the
+// system's search is asked for either, so that a library shipped with the application wins over an
+// installed one; never from the current folder.
 QString loadableLibrary()
 {
+    const QStringList names{QStringLiteral("canlib32"), QStringLiteral("canlib")};
     const QString folder = applicationFolder();
-    for (const QString &name : {QStringLiteral("canlib32"), QStringLiteral("canlib")}) {
-        QStringList candidates;
-        // An empty path would make QDir mean the current folder.
-        if (!folder.isEmpty())
+    QStringList candidates;
+    // An empty path would make QDir mean the current folder.
+    if (!folder.isEmpty()) {
+        for (const QString &name : names)
             candidates << QDir(folder).filePath(name);
-        candidates << name;
-        for (const QString &candidate : std::as_const(candidates)) {
-            // QLibrary's destructor does not unload, so the library found here stays loaded for
-            // canlib().
-            QLibrary probe(candidate);
-            if (probe.load())
-                return candidate;
-        }
+    }
+    candidates << names;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // QLibrary's destructor does not unload, so the library found here stays loaded for
+        // canlib().
+        QLibrary probe(candidate);
+        if (probe.load())
+            return candidate;
     }
     return {};
 }
